The NetSession relay tests mostly count room events without checking whom they concern. A car update or a departure credited to the wrong player passes, and so does a chat line, ready notice, car event or damage packet relayed to the host under the wrong sender id. No test has a player enter a room the session made, or two other players sending at once. The tests should tie these events and messages to the right player id and cover both situations, since the game relies on those ids to know which car is whose.

The weakness is in what the tests do with ids. In the join test, the handler on `playerUpdated` receives a whole `PlayerInfo` but keeps only `_p.Car.VehicleId`, so the player the update belongs to is lost before any check runs. The handler on `playerLeft` does store the id, yet the test only waits for `leftIds.size() == 1` and then looks at the size of `players()`. Both events could name the wrong player and these checks would not notice.

Take concrete ids: say the host is player 1 and the session is player 2. The host sends `UpdateCar` with "bus". If the session raised `playerUpdated` with id 2 and vehicle "bus", the present list would hold the single string "bus", and both the wait and the comparison would pass. Once the list holds `PlayerInfo` values, `updated[0].Id` is 2 while the host's id is 1, and the test fails where the mistake is.

The same applies to departures. With `leftIds` equal to {2} after the host stops, the present size check passes, and the roster check passes as well if one wrong entry goes and one stays. Comparing `leftIds[0]` with the host's id and requiring that the session's own id is still in `players()` closes both ways of being wrong. The existing size check on the roster stays after them.

I also want the roster itself checked after the update, not only the event. Listeners get the event argument, but other code may read `players()` later, so `players().at(hostId).Car.VehicleId` has to be "bus" too. `Run` tests its condition only after a whole step, so by the time the wait returns the session has finished handling the message, and the order of raising the event and storing the entry does not matter.

To compare ids, a test needs a source for them other than the session under test. The car traffic test already has one: it takes the `RoomJoined` message that the raw client received, skips the room code with `GetString(16)` and reads the id after it. That comes from the server, so it is independent of what `NetSession` believes. Several tests now need it, so I move the reading into `IdGivenTo` and explain the message layout there once, and the car traffic test calls it for `hostId` with the same result.

The alternative would be to search `session->players()` for the entry whose name matches. I reject that because it asks the session to confirm its own bookkeeping: if it stored a player under a wrong id, the lookup would return the same wrong id and the comparison would succeed. Reading the raw client's inbox keeps the expected value and the tested value apart.

`IdGivenTo` has one precondition. `First` throws when no message of the requested kind has arrived, and the server having a room or a member does not mean the raw client has polled its answer yet. In the join test the session has already entered the room when the id is read, which takes more steps than the host's answer needs. For a guest that joins later, I make the wait include `Count(Msg::RoomJoined) == 1` on that guest, so the read cannot come too early.

In the other direction, messages the session sends reach the host with the sender's id in front of the payload. For ready notices and car events the present lines shown here check the channel, and for damage the delivery, but not the id. In the chat test `reader.GetInt()` reads the id only to step over it. If the relay put 7 in front of the chat text, the text comparison after it would still succeed. Comparing that value with `session->myId()` costs nothing and keeps the reader at the same position for the string.

For the three messages where only the sender matters I add `SenderOf`, which builds a reader over the message's payload and returns the first integer. In the chat test I keep the existing reader, because it goes on to read the text. A single helper that decodes whole messages would be more general, but the payloads differ per message kind, and nothing here needs more than the id.

The car traffic test has a limit that no sharper comparison in it can lift: only one raw client sends. Code that always reported the same other player as the sender would pass. So I want a test with the session, a host and a guest in one room, where host and guest each send a car state, a car event and a chat line with different contents, and the results are collected in maps keyed by sender.

The maps make the check strict without depending on the order of arrival. The host sends height 1 and joint 3, the guest height 2 and joint 4. If both states were credited to the host, `heights` would have one key, the wait for two entries would run out and the test would fail. If the two ids were swapped, the sizes would be right, but the map comparison would find 2 under the host's id. A flat list of senders like the one in the car traffic test would miss the swap. The test ends with `SendReady`, which has to reach both raw clients under the session's id.

The second new situation is the session as the maker of the room. There the server announces each arrival, which should come out as `playerJoined` with the id, name, slot and car of the newcomer. I let two guests enter one after the other, because with a single guest an update or a departure can hardly be credited to the wrong one. The first arrival is expected in slot 1, the place the second player in a room gets, as the join test already relies on. I leave the second guest's slot unchecked, since the numbering beyond that is the server's own choice.

That test then lets the later guest change its car and requires that the earlier guest's entry still says "bus". Departures happen in both possible forms: the first guest sends `LeaveRoom`, the second simply stops its client. Both should raise `playerLeft`, and since the test waits for the first before causing the second, the order of the two ids is fixed and the whole list can be compared. At the end only the session's own entry may remain, and the session must still be in its room.

I keep `Session` as an alias of `SessionFixture` and write the helpers as free functions. Deriving a class to hold them would look tidy, but googletest demands that all tests of one suite name use the same fixture class, and another test file probably uses this suite name with the shared fixture as well. The waits stay on the same `Run` calls with their default limit, so the new cases rely on loopback delivery of sequenced messages just as the present car state checks do.

@@ -15,6 +15,20 @@
 namespace {
 
 using Session = SessionFixture;
+
+// The id the server gave a raw client, read from the client's own inbox so that it does not depend
+// on what the session believes. RoomJoined begins with the room code, followed by the id given to
+// the receiver. The client must have received its RoomJoined already.
+int32_t IdGivenTo(const RawClient& _client) {
+    NetReader joined = _client.First(Msg::RoomJoined).payload();
+    joined.GetString(16);
+    return joined.GetInt();
+}
+
+// The sender's id, which the server puts in front of the payload of every relayed message.
+int32_t SenderOf(const Message& _relayed) {
+    return _relayed.payload().GetInt();
+}
 
 } // namespace
 
@@ -63,12 +77,15 @@
     EXPECT_EQ(session->mySlot(), 1);
 
     std::vector<int32_t> leftIds;
-    std::vector<std::string> updated;
+    std::vector<PlayerInfo> updated;
+    const int32_t hostId = IdGivenTo(host);
     session->playerLeft.Add([&](int32_t _id) { leftIds.push_back(_id); });
-    session->playerUpdated.Add([&](const PlayerInfo& _p) { updated.push_back(_p.Car.VehicleId); });
+    session->playerUpdated.Add([&](const PlayerInfo& _p) { updated.push_back(_p); });
     host.Send([](NetWriter& _w) { NetMessages::UpdateCar(_w, Car("bus")); });
     ASSERT_TRUE(Run([&] { return updated.size() == 1; }));
-    EXPECT_EQ(updated[0], "bus");
+    EXPECT_EQ(updated[0].Id, hostId);
+    EXPECT_EQ(updated[0].Car.VehicleId, "bus");
+    EXPECT_EQ(session->players().at(hostId).Car.VehicleId, "bus");
     session->SendCar(Car("tank"));
     // SendCar changes the local player entry before it returns; no frame runs between the call and
     // this check. The wait below covers the way through the relay to the host.
@@ -76,6 +93,8 @@
     ASSERT_TRUE(Run([&] { return host.Count(Msg::PlayerUpdated) == 1; }));
     host.net.Stop();
     ASSERT_TRUE(Run([&] { return leftIds.size() == 1; }));
+    EXPECT_EQ(leftIds[0], hostId);
+    EXPECT_TRUE(session->players().contains(session->myId()));
     EXPECT_EQ(session->players().size(), 1u);
 
     // Quick play lands in the open room.
@@ -127,12 +146,8 @@
     RawClient& host = Host(server, "CARS");
     session->JoinRoom(EndpointOf(server), nullptr, "CARS", "Bob", Car("truck"));
     ASSERT_TRUE(Run([&] { return InRoom(); }));
-    // RoomJoined begins with the room code, followed by the id given to the receiver. Reading past
-    // the code yields the host's id, which the session has to report as the sender of everything
-    // the host sends.
-    NetReader hostJoined = host.First(Msg::RoomJoined).payload();
-    hostJoined.GetString(16);
-    const int32_t hostId = hostJoined.GetInt();
+    // The session has to report this id as the sender of everything the host sends.
+    const int32_t hostId = IdGivenTo(host);
     ASSERT_TRUE(session->players().contains(hostId));
 
     CarStateData mine;
@@ -157,6 +172,9 @@
     EXPECT_EQ(host.First(Msg::Ready).channel, NetConst::ChShape);
     EXPECT_EQ(host.First(Msg::CarEvent).channel, NetConst::ChShape);
     EXPECT_EQ(host.First(Msg::CarShape).delivery, NetDelivery::ReliableOrdered);
+    EXPECT_EQ(SenderOf(host.First(Msg::Ready)), session->myId());
+    EXPECT_EQ(SenderOf(host.First(Msg::CarEvent)), session->myId());
+    EXPECT_EQ(SenderOf(host.First(Msg::CarShape)), session->myId());
 
     std::vector<int32_t> senders;
     float py = 0;
@@ -200,6 +218,90 @@
     EXPECT_EQ(chat, "hello there");
 }
 
+TEST_F(Session, TrafficFromTwoPlayersIsToldApart) {
+    RelayServer& server = AddServer();
+    RawClient& host = Host(server, "PAIR");
+    session->JoinRoom(EndpointOf(server), nullptr, "PAIR", "Bob", Car("truck"));
+    ASSERT_TRUE(Run([&] { return InRoom(); }));
+    RawClient& guest = Player(server);
+    guest.Send([](NetWriter& _w) { NetMessages::JoinRoom(_w, "PAIR", "Guest", Car("bus")); });
+    ASSERT_TRUE(Run([&] { return session->players().size() == 3 && guest.Count(Msg::RoomJoined) == 1; }));
+
+    // Keyed by sender, so the order of arrival does not matter but a swapped id does.
+    std::map<int32_t, float> heights;
+    std::map<int32_t, uint16_t> joints;
+    std::map<int32_t, std::string> chats;
+    session->carState.Add([&](int32_t _sender, const CarStateData& _s) { heights[_sender] = _s.Py; });
+    session->carEvent.Add([&](int32_t _sender, uint8_t, CarEventKind, uint16_t _a) { joints[_sender] = _a; });
+    session->chatReceived.Add([&](int32_t _sender, const std::string& _t) { chats[_sender] = _t; });
+    const auto sendAll = [](RawClient& _from, float _py, uint16_t _joint, const char* _text) {
+        CarStateData state;
+        state.Py = _py;
+        _from.Send([&](NetWriter& _w) { NetMessages::CarState(_w, state); }, NetConst::ChState, NetDelivery::Sequenced);
+        _from.Send([&](NetWriter& _w) { NetMessages::CarEvent(_w, 1, CarEventKind::JointBroken, _joint); },
+                   NetConst::ChShape);
+        _from.Send([&](NetWriter& _w) { NetMessages::Chat(_w, _text); });
+    };
+    sendAll(host, 1.0f, 3, "from the host");
+    sendAll(guest, 2.0f, 4, "from the guest");
+    ASSERT_TRUE(Run([&] { return heights.size() == 2 && joints.size() == 2 && chats.size() == 2; }));
+    const int32_t hostId = IdGivenTo(host);
+    const int32_t guestId = IdGivenTo(guest);
+    EXPECT_EQ(heights, (std::map<int32_t, float>{{hostId, 1.0f}, {guestId, 2.0f}}));
+    EXPECT_EQ(joints, (std::map<int32_t, uint16_t>{{hostId, 3}, {guestId, 4}}));
+    EXPECT_EQ(chats, (std::map<int32_t, std::string>{{hostId, "from the host"}, {guestId, "from the guest"}}));
+
+    // The other way round, both of them hear the session under its own id.
+    session->SendReady();
+    ASSERT_TRUE(Run([&] { return host.Count(Msg::Ready) == 1 && guest.Count(Msg::Ready) == 1; }));
+    EXPECT_EQ(SenderOf(host.First(Msg::Ready)), session->myId());
+    EXPECT_EQ(SenderOf(guest.First(Msg::Ready)), session->myId());
+}
+
+TEST_F(Session, PlayersWhoComeAndGoAreReportedWithTheirIds) {
+    RelayServer& server = AddServer();
+    server.SetFixedCodes({"HOME"});
+    session->CreateRoom(EndpointOf(server), "Ann", Car("van"), Room());
+    ASSERT_TRUE(Run([&] { return InRoom(); }));
+    std::vector<PlayerInfo> arrived;
+    std::vector<PlayerInfo> updated;
+    std::vector<int32_t> leftIds;
+    session->playerJoined.Add([&](const PlayerInfo& _p) { arrived.push_back(_p); });
+    session->playerUpdated.Add([&](const PlayerInfo& _p) { updated.push_back(_p); });
+    session->playerLeft.Add([&](int32_t _id) { leftIds.push_back(_id); });
+
+    RawClient& early = Player(server);
+    early.Send([](NetWriter& _w) { NetMessages::JoinRoom(_w, "HOME", "Early", Car("bus")); });
+    ASSERT_TRUE(Run([&] { return arrived.size() == 1 && early.Count(Msg::RoomJoined) == 1; }));
+    RawClient& late = Player(server);
+    late.Send([](NetWriter& _w) { NetMessages::JoinRoom(_w, "HOME", "Late", Car("truck")); });
+    ASSERT_TRUE(Run([&] { return arrived.size() == 2 && late.Count(Msg::RoomJoined) == 1; }));
+    const int32_t earlyId = IdGivenTo(early);
+    const int32_t lateId = IdGivenTo(late);
+    EXPECT_EQ(arrived[0].Id, earlyId);
+    EXPECT_EQ(arrived[0].Name, "Early");
+    EXPECT_EQ(arrived[0].Slot, 1);
+    EXPECT_EQ(arrived[0].Car.VehicleId, "bus");
+    EXPECT_EQ(arrived[1].Id, lateId);
+    EXPECT_EQ(arrived[1].Name, "Late");
+
+    late.Send([](NetWriter& _w) { NetMessages::UpdateCar(_w, Car("tank")); });
+    ASSERT_TRUE(Run([&] { return updated.size() == 1; }));
+    EXPECT_EQ(updated[0].Id, lateId);
+    EXPECT_EQ(session->players().at(lateId).Car.VehicleId, "tank");
+    EXPECT_EQ(session->players().at(earlyId).Car.VehicleId, "bus");
+
+    // One guest asks to leave, the other just closes its connection; both count as leaving.
+    early.Send([](NetWriter& _w) { NetMessages::LeaveRoom(_w); });
+    ASSERT_TRUE(Run([&] { return leftIds.size() == 1; }));
+    late.net.Stop();
+    ASSERT_TRUE(Run([&] { return leftIds.size() == 2; }));
+    EXPECT_EQ(leftIds, (std::vector<int32_t>{earlyId, lateId}));
+    EXPECT_EQ(session->players().size(), 1u);
+    EXPECT_TRUE(session->players().contains(session->myId()));
+    EXPECT_TRUE(InRoom());
+}
+
 TEST_F(Session, TheClockConvergesOnTheServerClockDespiteAddedDelay) {
     RelayServer& server = AddServer();
     server.SetDelay(0, 60);
@@ -238,7 +340,7 @@
     EXPECT_EQ(own[1].second, std::string(120, 'x'));
     ASSERT_TRUE(Run([&] { return host.Count(Msg::Chat) == 2; }));
     NetReader reader = host.Last(Msg::Chat).payload();
-    reader.GetInt();
+    EXPECT_EQ(reader.GetInt(), session->myId());
     EXPECT_EQ(reader.GetString(480), std::string(120, 'x'));
     // A few more frames give a refused message the chance to turn up at the host; the count must
     // stay at two.
